The checks on the game's words leave several promised rules untested. No list of surroundings is asked for with a count other than five, up-left is never expected in an answer, and no tie within one row is decided by column. Nothing shows that a blank row after a full one still ends a word, or that a two-letter word is enough to keep a row of the ending screen while lone letters are not. Players who cannot see the screens rely on these texts, so please pin those rules with exact expected texts, keeping the present checks.

The functions under test turn screens and field positions into sentences, and for a player who does not see the screens the sentence is all there is. The header states the rules in some detail: `describeSurroundings` takes a `count` that defaults to 5, counts a diagonal step as one, and breaks ties by row, then column. `wordsOfRows` keeps the rows that have a run of two letters or more. The present checks exercise the common path of each function, but a wrong implementation of several of these rules would still pass them.

The count is the clearest example. The first expectation uses the default and stops after `k 5 steps up`. The check with `x` does pass 5 explicitly, but that is the default again, and only one thing is on the field. An implementation that ignored the argument and always listed five would satisfy both. The existing `things` vector holds seven entries, so it can serve for a smaller and a larger count without a second field.

With that vector and the robot at (10, 5), the default answer names `c`, `f`, `b`, `a` and `k`. Asked for 2, the answer has to end after `f 2 steps up-right`. Asked for 7, it goes on past `k` with `d 5 steps down-right` and then `e 10 steps up-left`. The thing `d` is at (15, 8), so it is 5 columns and 3 rows away, which makes 5 steps when a diagonal step counts one. That ties it with `k`, and `k` comes first because it is on row 0. The comment on `d` should mention the tie now that the order of the two matters.

The tie rule has a second half that `f` and `b` do not reach, because they are on different rows. I want pairs at the same distance on the same row, one to the left and one to the right of the robot. The input order matters here: if the things are already in the expected order, a stable sort by distance alone would pass. So I give them exactly reversed, and the expected answer then depends on row and column both being compared.

For directions, up-left stands only in the comment on `e`, which the default count cuts off. Rather than add one more thing to a long list, I prefer a table of the eight directions, each with a single thing three steps away. A swapped sign then shows up as one failing direction and not as a difference somewhere inside a long sentence. I keep to straight lines and exact diagonals there, since the table is about naming the direction and not about how a slanted offset is classified.

In the row joining, the case with a full row followed by `6789` expects the two to run together. What is missing is the same full row with a blank row between. The full row runs on into blank cells, so the word has ended, and the line should be `abcdefghijklmnopqrstuvwxyz012345 6789` with one space. An implementation that dropped blank rows before joining would give `abcdefghijklmnopqrstuvwxyz0123456789` instead, and the present full-row case would not notice. I also want a word that covers two full rows and part of a third, and a full row at the very end, where there is no next row to run on into.

For the ending's words, the present expectation is one realistic screen. It does not show where the limit between a word and a glyph is. Small inputs do that better: `go` alone is kept, while `k  #  I` and `a.b` have no two letters side by side and give an empty line. A row such as `I am robot.` stays whole, including its single `I`, because the rule chooses rows and not separate words. A figure between two rows of words should leave one space between them.

I considered spreading these inputs over the existing screen and field, but then one wrong rule would break a long expected string and the cause would have to be worked out by hand. Tables with a `what` text, as the row-joining cases already have, name the broken rule directly. The count checks are the exception, because they gain from sharing the field with the default answer.

Every expected text has to follow from the header's rules, so I leave out what they do not settle, such as the spoken names of marks other than those already checked. The existing expectations stay as they are, and no program code needs to change. If one of the new checks failed, that would point to a difference between the header's promise and the implementation, which is exactly what these tests should reveal.

@@ -23,12 +23,22 @@
         {"a full row ending a word runs on too, as the screen shows it",
          {row("abcdefghijklmnopqrstuvwxyz012345"), row("6789")},
          "abcdefghijklmnopqrstuvwxyz0123456789"},
+        {"a word may run on over more than one full row",
+         {row("abcdefghijklmnopqrstuvwxyz012345"), row("abcdefghijklmnopqrstuvwxyz012345"),
+          row("6789")},
+         "abcdefghijklmnopqrstuvwxyz012345abcdefghijklmnopqrstuvwxyz0123456789"},
+        {"a blank row after a full one still ends the word",
+         {row("abcdefghijklmnopqrstuvwxyz012345"), row(""), row("6789")},
+         "abcdefghijklmnopqrstuvwxyz012345 6789"},
         {"a shorter row ends its word",
          {row("A lighthouse the size of a salt"), row("shaker.")},
          "A lighthouse the size of a salt shaker."},
         {"blank rows and runs of blanks are one space",
          {row(""), row("  Just   some"), row(""), row("stuff.  ")},
          "Just some stuff."},
+        {"a full last row has nothing to run on into",
+         {row("shown"), row("abcdefghijklmnopqrstuvwxyz012345")},
+         "shown abcdefghijklmnopqrstuvwxyz012345"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(frontend::joinScreenRows(c.rows), c.line) << c.what;
@@ -50,6 +60,23 @@
               "You found kitten! Way to go, robot! Press Start to continue");
 }
 
+TEST(GameWords, ARowHoldsWordsWhenTwoLettersStandTogether) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        const char* line;
+    } cases[] = {
+        {"two letters are enough", {row("  go")}, "go"},
+        {"lone letters are glyphs", {row(" k  #  I"), row("a.b")}, ""},
+        {"a row with a word is kept whole", {row("  I am robot.")}, "I am robot."},
+        {"a figure between words leaves one space",
+         {row("robot"), row("  .::. :"), row("kitten")},
+         "robot kitten"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(frontend::wordsOfRows(c.rows), c.line) << c.what;
+}
+
 TEST(GameWords, WhereAmIListsTheFiveNearestWithDirectionAndSteps) {
     // The robot at column 11, row 6 (counted from 1).
     std::vector<frontend::FieldThing> things = {
@@ -57,13 +84,20 @@
         {13, 5, 'a'}, // 3 right
         {9, 7, 'b'},  // 2 down-left
         {10, 4, 'c'}, // 1 up
-        {15, 8, 'd'}, // 5 down-right
+        {15, 8, 'd'}, // 5 down-right: the same distance as k, on a later row
         {0, 0, 'e'},  // 10 up-left
         {12, 3, 'f'}, // 2 up-right: the same distance as b, on an earlier row
     };
     EXPECT_EQ(frontend::describeSurroundings(10, 5, things),
               "Robot at column 11, row 6. Nearest: c 1 step up; f 2 steps up-right; "
               "b 2 steps down-left; a 3 steps right; k 5 steps up.");
+    // Asked for another count, it lists that many.
+    EXPECT_EQ(frontend::describeSurroundings(10, 5, things, 2),
+              "Robot at column 11, row 6. Nearest: c 1 step up; f 2 steps up-right.");
+    EXPECT_EQ(frontend::describeSurroundings(10, 5, things, 7),
+              "Robot at column 11, row 6. Nearest: c 1 step up; f 2 steps up-right; "
+              "b 2 steps down-left; a 3 steps right; k 5 steps up; d 5 steps down-right; "
+              "e 10 steps up-left.");
     EXPECT_EQ(frontend::describeSurroundings(0, 0, {{0, 22, 'x'}}, 5),
               "Robot at column 1, row 1. Nearest: x 22 steps down.");
     // Marks are named too: speech would leave them out.
@@ -72,4 +106,28 @@
               "\\ (backslash) 5 steps left.");
 }
 
+TEST(GameWords, WhereAmINamesEachOfTheEightDirections) {
+    struct Case {
+        int dx;
+        int dy;
+        const char* direction;
+    } cases[] = {
+        {0, -3, "up"},   {3, -3, "up-right"},  {3, 0, "right"}, {3, 3, "down-right"},
+        {0, 3, "down"},  {-3, 3, "down-left"}, {-3, 0, "left"}, {-3, -3, "up-left"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(frontend::describeSurroundings(10, 5, {{10 + c.dx, 5 + c.dy, 'x'}}),
+                  std::string("Robot at column 11, row 6. Nearest: x 3 steps ") + c.direction + ".");
+}
+
+TEST(GameWords, WhereAmIBreaksTiesByRowThenColumn) {
+    // All 2 steps away, given in the reverse of the order they are told in.
+    std::vector<frontend::FieldThing> things = {
+        {12, 7, 'e'}, {8, 7, 'd'}, {12, 5, 'c'}, {8, 5, 'b'}, {10, 3, 'a'},
+    };
+    EXPECT_EQ(frontend::describeSurroundings(10, 5, things),
+              "Robot at column 11, row 6. Nearest: a 2 steps up; b 2 steps left; "
+              "c 2 steps right; d 2 steps down-left; e 2 steps down-right.");
+}
+
 } // namespace
